The end-to-end configuration tests build every scenario around a single camera, because the step builder describes one device and has no means of adding another. A plug-in that mixed up two cameras' channels on the same server could therefore go unnoticed. Please cover two cameras served by one host. Each should get a channel of its own, holding the zones and observables from its own settings. When the area event of one camera is changed, the other camera's zones and observables should keep both their ids and their contents. The existing scenarios should play the same steps as before.

cameraSteps returns a fixed array of five steps: engine, engineSettings, agent, agentSettings and neededMetadataTypes. The first two concern the host and the server, while the last three concern one device and use the single deviceId parameter. A test can append sleeps and settings to the result, but it has no helper for a second device. The scenarios built this way therefore have one camera, unless a test writes the three device steps out by hand.

That leaves a gap in something this test program is meant to watch. The server's document holds zones and observables in shared collections, and each item belongs to a channel. With one camera there is only one channel the plug-in can write to, so a mistake in choosing items by channel has nothing to damage. With two cameras, the same mistake would delete or rewrite the neighbour's items. Continuous operation depends on this, because an observable that is recreated gets a new id.

The obvious shortcut is to call cameraSteps twice and join the arrays, but that gives ten steps with the engine and engineSettings steps repeated. I don't want a scenario that creates the engine a second time, since the test would then exercise something other than two cameras. Passing a list of cameras to cameraSteps is another option, but every present call would have to change its shape. I prefer to move the three device steps into a helper, addCamera, which appends them to an existing array, and to let cameraSteps call it for its own camera.

For a call such as cameraSteps(sim, "a", values), the result today is five steps in the order given above. With the helper it is still five steps in that order with the same members, so present callers play the same scenario. A following addCamera(&steps, "b", otherValues) makes it eight steps: one engine, one engineSettings and two groups of three. The helper takes a pointer because it modifies its argument. It relies on the steps already being an array, which json::array guarantees here, so each push_back adds one object.

The two cameras need settings that can be told apart. One uses cameraSettings, which yields an area called Gate together with a line and a counter. The other needs only something small with a different name, and checkCredentials already writes such settings inline: one area called Yard with an Intrusion event and no object class. Its comment says that this gives one zone and one observable. I move those two entries into yardSettings, so that both tests take the same values from one place, and the credentials scenario receives the same JSON as before.

In the new test I change the event of the richer camera from Intrusion to Loitering. That transition replaces observables, so it is the moment at which deleting by the wrong channel would show. I leave the Yard camera's settings alone after the start. Changing Yard to Loitering instead would bring in a dwell time that its settings do not give, and I would have to guess what the server then receives.

Timing needs care. The first state has to be captured before the change is played, so the scenario sleeps 4000 ms first and 2000 ms afterwards, 6000 ms in all. A single wait polls both channels and the document together, and stores the snapshot that satisfies the condition. It asks for at least four observables on the changed camera's channel and at least one on the other's. While a channel is still -1, the condition fails before either size matters.

If both cameras were given the same channel, the size conditions alone could still hold, because the combined items would be counted for each of them. The test therefore asserts that the two channel numbers differ before it looks at any content. It then checks that the other channel has one zone named Yard and one observable named "Yard Intrusion" that refers to that zone's id. Exact sizes matter here, since an item from the Gate camera that landed on this channel would make them 2 or more.

After the host has ended, the test reads the document again and compares the other channel's zones and observables with the snapshot as whole maps. If the Yard observable had id 7 in the snapshot and came back as id 9 with the same members, the maps would differ and the check would fail. A comparison of names alone would accept that, so I keep the ids in the comparison.

An unchanged neighbour proves little if the change never arrived. The test therefore also requires the first camera to show "Gate Intrusion" in the snapshot, and a Dwell observable named "Gate Loitering" among four at the end. I do not assert the order or the number of requests, because the two cameras are probably configured independently and their requests may interleave. The simulator's document is the stable thing to compare.

@@ -32,20 +32,28 @@
 //-------------------------------------------------------------------------------------------------
 // Running the host beside the simulated server.
 
+/** Appends the steps that add a camera with its settings to a scenario that has its engine. */
+void addCamera(json* steps, const std::string& deviceId, const json& values)
+{
+    steps->push_back({{"op", "agent"},
+        {"device", {{"id", deviceId}, {"name", "Camera " + deviceId}}}});
+    steps->push_back({{"op", "agentSettings"}, {"deviceId", deviceId}, {"values", values}});
+    steps->push_back({{"op", "neededMetadataTypes"}, {"deviceId", deviceId},
+        {"eventTypeIds", {"jov.videoa.objectInTheArea"}}});
+}
+
 json cameraSteps(const AiServerSim& sim, const std::string& deviceId, const json& values)
 {
     // The steps are a plain JSON array, so a test can append its own sleeps and further settings.
     // The stream port is read from the simulator here, so it must be constructed before the steps
     // are built.
-    return json::array({
+    json steps = json::array({
         {{"op", "engine"}},
         {{"op", "engineSettings"}, {"values", {{"Server1.Address", "127.0.0.1"},
             {"Server1.Port", std::to_string(sim.streamPort())}}}},
-        {{"op", "agent"}, {"device", {{"id", deviceId}, {"name", "Camera " + deviceId}}}},
-        {{"op", "agentSettings"}, {"deviceId", deviceId}, {"values", values}},
-        {{"op", "neededMetadataTypes"}, {"deviceId", deviceId},
-            {"eventTypeIds", {"jov.videoa.objectInTheArea"}}},
     });
+    addCamera(&steps, deviceId, values);
+    return steps;
 }
 
 /** vms_host with its own working directory, which is also where the plug-in finds its files. */
@@ -240,6 +248,12 @@
         {"va.Counter1.Position.X", "1000"},
         {"va.Counter1.Position.Y", "2000"},
     };
+}
+
+// The smallest useful settings: one area without an object class.
+json yardSettings()
+{
+    return {{"va.Polygon1", figure("Yard", kAreaPoints, "#00c853")}, {"va.PEvent1", "Intrusion"}};
 }
 
 json expectedPoints(const json& points)
@@ -439,6 +453,59 @@
     (void) newFilterId;
 }
 
+TEST(ConfigE2e, ChangingOneCameraLeavesTheOtherCamerasChannelAlone)
+{
+    AiServerSim sim;
+    const std::string changed = "cfg-two-cameras-changed";
+    const std::string other = "cfg-two-cameras-other";
+    json steps = cameraSteps(sim, changed, cameraSettings("Intrusion"));
+    addCamera(&steps, other, yardSettings());
+    // The first state of both channels has to be captured below during this sleep.
+    steps.push_back({{"op", "sleep"}, {"ms", 4000}});
+    steps.push_back({{"op", "agentSettings"}, {"deviceId", changed},
+        {"values", cameraSettings("Loitering")}});
+    steps.push_back({{"op", "sleep"}, {"ms", 2000}});
+    LiveHost host(steps);
+    ASSERT_TRUE(host.started());
+
+    int changedChannel = -1;
+    int otherChannel = -1;
+    json first;
+    ASSERT_TRUE(sim.waitFor([&]
+        {
+            changedChannel = openChannel(sim, changed);
+            otherChannel = openChannel(sim, other);
+            first = sim.api();
+            return changedChannel >= 0 && otherChannel >= 0
+                && ofChannel(first, "observables", changedChannel).size() >= 4
+                && ofChannel(first, "observables", otherChannel).size() >= 1;
+        }, kWaitMs)) << first.dump(1);
+    ASSERT_NE(changedChannel, otherChannel);
+
+    const auto before = ofChannel(first, "observables", changedChannel);
+    EXPECT_EQ(only(before, "typename", "zyl.observable.Presence").second["name"],
+        "Gate Intrusion");
+    const auto zones = ofChannel(first, "zones", otherChannel);
+    const auto observables = ofChannel(first, "observables", otherChannel);
+    ASSERT_EQ(zones.size(), 1u) << first.dump(1);
+    ASSERT_EQ(observables.size(), 1u) << first.dump(1);
+    EXPECT_EQ(zones.begin()->second["name"], "Yard");
+    EXPECT_EQ(observables.begin()->second["name"], "Yard Intrusion");
+    EXPECT_EQ(observables.begin()->second["zone"], zones.begin()->first);
+
+    RunResult result;
+    host.finish(&result);
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText.substr(0, 4000);
+    const json last = sim.api();
+    // The change did arrive; without this the comparisons below would prove nothing.
+    const auto after = ofChannel(last, "observables", changedChannel);
+    EXPECT_EQ(after.size(), 4u) << last.dump(1);
+    EXPECT_EQ(only(after, "typename", "zyl.observable.Dwell").second["name"], "Gate Loitering");
+    // Ids and contents together: an item deleted and created again would fail here.
+    EXPECT_EQ(ofChannel(last, "zones", otherChannel), zones);
+    EXPECT_EQ(ofChannel(last, "observables", otherChannel), observables);
+}
+
 struct CredentialsCase
 {
     const char* name;
@@ -456,8 +523,7 @@
     const std::string camera = std::string("cfg-credentials-") + c.name;
     // One area without an object class gives one zone and one observable, the numbers expected
     // below when the credentials are accepted.
-    json steps = cameraSteps(sim, camera, {
-        {"va.Polygon1", figure("Yard", kAreaPoints, "#00c853")}, {"va.PEvent1", "Intrusion"}});
+    json steps = cameraSteps(sim, camera, yardSettings());
     steps.push_back({{"op", "sleep"}, {"ms", 2500}});
     LiveHost host(steps,
         {{"video_analytics_plugin.credentials", "camuser:" + password + "\n", c.mode}}, c.where);
